Restoring a wall trusts the next identity number stored in its description. When that number is behind the identities the description already holds, an item added later can receive an identity that is already taken by a hung or registered artwork. After a restore, numbering should continue past the highest number the description uses, including registered and deleted artworks. A stored number that is already ahead must be kept.

When a wall is restored, the view's lists and register are copied from `etat`, and then `vue.identites.reprendre_a(etat.prochaine_identite)` sets the counter for new identities. Nothing on that path compares the stored counter with the identities that have just been put back. A description taken from a live view should be consistent. However, `restaurer_etat_mur` also receives descriptions read from exhibition files, where the counter is simply one more stored value. Whether the file reader already rejects a counter that is too low still has to be checked, but the restore should not depend on it.

An identity is a class name followed by a number, and the register links an artwork to its source through that text. Suppose a description holds `MonGraphiquePixmapItemOeuvre_3` and `MonGraphiquePixmapItemOeuvre_12` with `prochaine_identite` at 5. Today the counter resumes at 5, so the eighth identity given afterwards carries 12. If that item is an artwork, two items share one identity, and register lookups can no longer tell them apart. With the change the counter resumes at 13. With the same elements and a stored counter of 20, it resumes at 20 both before and after.

I compute the starting number from the whole description, in a small helper next to `numero_identite`, which already extracts the number from an identity. Looking at the elements alone would not be enough. The register, the collected identities and the deleted identities can all name artworks that are no longer on the wall, and reusing one of those numbers would attach a new artwork to an old entry. I take the maximum over all of them and never go below the stored counter, because a higher value may account for numbers that were given out and left no trace in the description. Renumbering the restored items is the other option, but it would mean rewriting the lists and the register consistently, which is far more invasive for the same result.

The edge cases follow from `numero_identite`. A tail that is not a number gives 0, so it asks for a counter of at least 1, which is the minimum `reprendre_a` enforces anyway. An empty description keeps its default of 1. An identity carrying the largest `quint64` wraps to 0 when 1 is added, and `qMax` then ignores it. No higher number exists in that case, so keeping the other candidates is the sensible answer. The signature of `restaurer_etat_mur` stays as it is. The one difference a caller can notice is that a description with a late counter reads back with a corrected one.

A test should restore a description whose counter is 5 and whose highest identity is 12, then expect 13 when the view is described again. It should repeat this with the 12 present only in the register, only among the collected identities, and only among the deleted ones. Another case should give a counter of 20 and expect 20 back, so that the correction never moves the numbering backwards.

@@ -113,6 +113,29 @@
 quint64 numero_identite(const QString &identite)
 {
     return identite.section(QLatin1Char('_'), -1).toULongLong();
+}
+
+// The number new identities go on from once the description is restored: the stored one, or the
+// one after the highest number the description uses when the stored one is behind it. With
+// identities 3 and 12, a stored 5 gives 13 and a stored 20 stays 20.
+static quint64 prochaine_identite_libre(const EtatMur &etat)
+{
+    quint64 prochaine = etat.prochaine_identite;
+    // The largest quint64 wraps to 0 here, which qMax() then ignores.
+    const auto depasser = [&prochaine](const QString &identite) {
+        prochaine = qMax<quint64>(prochaine, numero_identite(identite) + 1);
+    };
+    for (const ElementMur &e : etat.elements)
+        depasser(e.identite);
+    // The lists also name artworks that are no longer on the wall: a new item taking one of their
+    // identities would be mistaken for them.
+    for (const TripletRegistre &t : etat.registre)
+        depasser(t.identite);
+    for (const QString &identite : etat.identites_collectees)
+        depasser(identite);
+    for (const QString &identite : etat.identites_supprimees)
+        depasser(identite);
+    return prochaine;
 }
 
 std::optional<DetailsElement> details_element(const QGraphicsItem *item)
@@ -256,7 +279,8 @@
     vue.liste_collecte_item_pixmap = etat.identites_collectees;
     vue.liste_fondu_images_et_pixmap = etat.registre;
     vue.item_oeuvre_supprime = etat.identites_supprimees;
-    vue.identites.reprendre_a(etat.prochaine_identite);
+    // Not the stored number as it is: a file may hold one that its own identities have passed.
+    vue.identites.reprendre_a(prochaine_identite_libre(etat));
     vue.drapeau_cadre_noir_classique = etat.cadre_en_attente ? 1 : 0;
     vue.drapeau_sous_verre_avec_bordure = etat.sous_verre_en_attente ? 1 : 0;
     vue.identite_image_de_travail.clear();
